Make the conversion of a notification row all-or-nothing. When EncodeNotificationRow meets an IP_Account item that is not an account from 1 to 8, it raises only after the flags and CID have been written, so the record keeps half a row. DecodeNotificationRow writes row properties before it has read everything it needs and, from database 15 on, first sets a made-up IP_Account. A source that cannot be read or converted should leave the target unchanged, and decoding should set IP_Account once. Values for valid input, exceptions and their texts stay the same. Encoding and decoding should also share one definition of the flag bits.

EncodeNotificationRow mixes reading and writing. It takes the IP_Account text, builds the flags, calls SetFlags, calls SetCID, and only in its last statement passes the text to StrToIPAccountBits. That conversion raises qorv::Exception for an item that is not an account from 1 to 8. By then the flags and the CID are already in the block.

Take a block that holds flags 0x04 and CID 7, and a row with telephone account 1, Printer Yes, LCD No, CID "131" and IP_Account "9". The present lines compute 0x04 | 0x80 | 0x20 | 0x08, which is 0xAC, store it, store 131, and then raise. The block now claims an IP account, although no account byte was written for it, and the earlier CID is gone. With the new order the same call raises the same exception, but the block still holds 0x04 and 7.

This matters because encoding merges into what the block already holds, as the comment above the flags says. A row that fails halfway therefore damages the result of a row that succeeded before it. The record is also one shared instance used by all the codecs. A codec is expected to reset it before it builds the next item, so the leftovers probably do not travel far today, but I do not want these functions to depend on that.

DecodeNotificationRow has the same weakness in the other direction. It sets Telco_Account, IP_Account, Printer and LCD before it calls GetCID, and it reads the IP-account byte last. Getters on the record raise when a field lies past its end, so a record that is too short could leave a row with some new properties and some old ones. A record of the right size for its version should not trigger this, so I regard it as a matter of ordering rather than a likely failure.

The more visible oddity in decoding is the provisional IP_Account. From database 15 on, the row first gets "1," or "None" according to bit 5, and the last statement replaces that with the text of the account byte. Suppose the flags are 0xA8 and the account byte is 0. Today the row is set to "1," and then to "None"; with the change it is set to "None" once. The final value is the same, but a row that belongs to a panel probably hands each value on to the document, and an account that the record never named has no business there, even briefly.

The cure for both functions is the same shape: read and convert everything into locals first, then write. In the encoder, the CID becomes a local number and the account bits go into a std::optional<quint8>. An empty optional stands for "None", where the account byte of the type must be left alone, and a value means that the byte is written. This replaces the ip boolean, so the decision and the converted number can no longer drift apart.

I considered simply moving the StrToIPAccountBits call to the top of the encoder. That would fix the failing account, but it would change which failure a caller sees when two things are wrong at once, for example a record that is too short for GetFlags together with a bad account text. I therefore keep the conversion after the flags, Printer, LCD and CID have been read, which is its present position relative to the other reads. Only the writes move behind it.

Another option is to write as now, catch the exception, restore the old flags and CID, and raise again. That needs more code and a second write path that runs only on failure, and it would have to be kept in step with every field added later. Computing first needs no undo at all.

One case needs care because it looks like an error and is not treated as one. An IP_Account that is empty is not "None", so today bit 5 is set and the account byte is written as 0. The optional then holds 0, which still counts as a value, so the new lines do exactly the same. Whether an empty text should instead count as "None" is a separate question about the stored format, and I leave it alone.

In the decoder, I put the choice of the IP_Account text into a small helper, IPAccountText. It asks the version first: from 15 on it returns the text of the account byte, and before that it returns "1," or "None" by bit 5. This makes the rule a plain either-or instead of a value that is overwritten later. The order of the setters stays Telco_Account, IP_Account, Printer, LCD, CID, so if a bound row creates stored attributes as they are set, they should still appear in the same order.

The flag bits deserve names while both functions are being reworked. The literals 0x80, 0x40, 0x20, 0x08 and 0x04 are now spelled out separately in the encoding and decoding halves, and 0xC0 appears both as the value for both telephone accounts and as the mask in TelcoAccountOf. One set of constants with the same values makes it plain that the two directions agree. FlagTelcoBoth is composed from the two single bits rather than written as a third number. The version limit 15 gets a name as well, because on its own it says nothing about account bytes.

No caller has to change. The codecs for configuration records and for device images pass a record, an activation type and a row, and the signatures remain as they are. The activation type is still checked first through Block, before any property of the row is read, so an unknown type fails as it does now. A setter that fails on the writing side could still leave a partial target; the guarantee covers reading and converting the source, and the comment at the top of the file says so.

A test should pin down the failing encode. Starting from a block with known flags, CID and account byte, it encodes a row whose IP_Account is "9", expects the exception, and then expects all three values to be unchanged. There is already a test that expects a failure text from encoding a loose row, and it should keep passing because neither the texts nor the order of the checks moves. For a valid row, IP_Account "1,3" with the same other values as in my first example should give flags 0xAC, CID 131 and, at database 15 or above, account byte 0xA0, before and after the change.

For decoding, a test should cover both sides of the version limit with flags 0xA8. At database 14 the row should read "1,", and at 15 with an account byte of 0 it should read "None". If the test framework allows a change handler on the row, it is also worth checking that IP_Account arrives once with its final value, since a comparison of the end state alone would pass with the present lines too.

@@ -2,7 +2,9 @@
  * Translates parts of a configured-device record to and from the panel's objects. A notification
  * row maps to the flags, CID and IP-account byte of one activation type; two text lines share one
  * message; zone masks turn into numbers and back. Encoding adds bits to a block, and decoding
- * rebuilds the row from them. The functions keep no state of their own.
+ * rebuilds the row from them; each reads and converts its whole source before it writes the first
+ * field, so a source that cannot be read or converted leaves the target as it was. The functions
+ * keep no state of their own.
  */
 #include "comm/images/RecordRows.h"
 
@@ -12,11 +14,24 @@
 #include "panels/TovraTables.h"
 #include "properties/PropNotification.h"
 
+#include <optional>
+
 namespace qorv {
 
 namespace {
 
 constexpr int LineWidth = 20;
+
+// The flags of a reporting block that a notification row fills; encoding and decoding share them.
+constexpr quint8 FlagTelco1 = 0x80;
+constexpr quint8 FlagTelco2 = 0x40;
+constexpr quint8 FlagTelcoBoth = FlagTelco1 | FlagTelco2;
+constexpr quint8 FlagIP = 0x20;
+constexpr quint8 FlagPrinter = 0x08;
+constexpr quint8 FlagLCD = 0x04;
+
+// The first database version whose records name the IP accounts of each activation type.
+constexpr int IPAccountBytesVersion = 15;
 
 QString WithoutTrailingBlanks(QString Text)
 {
@@ -28,21 +43,30 @@
 quint8 TelcoBits(TTovraAccountType Account)
 {
     switch (Account) {
-    case TTovraAccountType::atAccount_1: return 0x80;
-    case TTovraAccountType::atAccount_2: return 0x40;
-    case TTovraAccountType::atAccount_1_2: return 0xC0;
+    case TTovraAccountType::atAccount_1: return FlagTelco1;
+    case TTovraAccountType::atAccount_2: return FlagTelco2;
+    case TTovraAccountType::atAccount_1_2: return FlagTelcoBoth;
     default: return 0;
     }
 }
 
 TTovraAccountType TelcoAccountOf(quint8 Flags)
 {
-    switch (Flags & 0xC0) {
-    case 0x80: return TTovraAccountType::atAccount_1;
-    case 0x40: return TTovraAccountType::atAccount_2;
-    case 0xC0: return TTovraAccountType::atAccount_1_2;
+    switch (Flags & FlagTelcoBoth) {
+    case FlagTelco1: return TTovraAccountType::atAccount_1;
+    case FlagTelco2: return TTovraAccountType::atAccount_2;
+    case FlagTelcoBoth: return TTovraAccountType::atAccount_1_2;
     default: return TTovraAccountType::atNone;
     }
+}
+
+// The IP accounts an activation type reports to. Before IPAccountBytesVersion a record only says
+// whether there is one, which reads as account 1; later records name them in a byte of the type.
+QString IPAccountText(const TConfiguredDevice &Record, int ActivationType, quint8 Flags)
+{
+    if (Record.DatabaseVersion() >= IPAccountBytesVersion)
+        return IPAccountBitsToStr(Record.GetIPAccountBits(ActivationType));
+    return (Flags & FlagIP) ? QStringLiteral("1,") : QStringLiteral("None");
 }
 
 // The view of an activation type; "DeviceActivationType is unknown" outside 0-7.
@@ -60,36 +84,44 @@
 {
     TReportingConfig &block = Block(Record, ActivationType);
     const QString ipAccount = Row.IP_Account();
-    const bool ip = ipAccount != QLatin1String("None");
+    // Stays empty for "None": the IP-account byte of the type is then left alone.
+    std::optional<quint8> ipBits;
     // Starts from the bits already in the block, so encoding a second row into it merges the two;
     // no flag is cleared here.
     quint8 flags = block.GetFlags() | TelcoBits(Row.Telco_Account());
-    if (ip)
-        flags |= 0x20;
     if (Row.Printer() == TNoYes::Yes)
-        flags |= 0x08;
+        flags |= FlagPrinter;
     if (Row.LCD() == TNoYes::Yes)
-        flags |= 0x04;
+        flags |= FlagLCD;
+    // "007" is stored as 7, which decoding prints as "007" again.
+    const quint16 cid = quint16(DecimalNumber(Row.CID()).value_or(0));
+    // Raises for an item that is no account 1-8, so it has to come before the first write: the
+    // block may already hold another row.
+    if (ipAccount != QLatin1String("None")) {
+        ipBits = StrToIPAccountBits(ipAccount);
+        flags |= FlagIP;
+    }
+
     block.SetFlags(flags);
-    // "007" is stored as 7, which decoding prints as "007" again.
-    block.SetCID(quint16(DecimalNumber(Row.CID()).value_or(0)));
-    if (ip)
-        Record.SetIPAccountBits(ActivationType, StrToIPAccountBits(ipAccount));
+    block.SetCID(cid);
+    if (ipBits)
+        Record.SetIPAccountBits(ActivationType, *ipBits);
 }
 
 void DecodeNotificationRow(TConfiguredDevice &Record, int ActivationType, TPropNotification &Row)
 {
     const TReportingConfig &block = Block(Record, ActivationType);
     const quint8 flags = block.GetFlags();
+    // Read before the first setter: a record too short for one of them leaves the row alone.
+    const QString cid = QStringLiteral("%1").arg(block.GetCID(), 3, 10, QLatin1Char('0'));
+    const QString ipAccount = IPAccountText(Record, ActivationType, flags);
+
+    // Each property is set once, to its final value.
     Row.SetTelco_Account(TelcoAccountOf(flags));
-    // Provisional: from database 15 on, the last step replaces this with the accounts held in the
-    // record.
-    Row.SetIP_Account((flags & 0x20) ? QStringLiteral("1,") : QStringLiteral("None"));
-    Row.SetPrinter((flags & 0x08) ? TNoYes::Yes : TNoYes::No);
-    Row.SetLCD((flags & 0x04) ? TNoYes::Yes : TNoYes::No);
-    Row.SetCID(QStringLiteral("%1").arg(block.GetCID(), 3, 10, QLatin1Char('0')));
-    if (Record.DatabaseVersion() >= 15)
-        Row.SetIP_Account(IPAccountBitsToStr(Record.GetIPAccountBits(ActivationType)));
+    Row.SetIP_Account(ipAccount);
+    Row.SetPrinter((flags & FlagPrinter) ? TNoYes::Yes : TNoYes::No);
+    Row.SetLCD((flags & FlagLCD) ? TNoYes::Yes : TNoYes::No);
+    Row.SetCID(cid);
 }
 
 QString MessageOfLines(const QString &Line1, const QString &Line2)
